When a check on a refused line fails in the ReplayCommand tests, the output says only that a condition was false. It does not show the reason that parseCommand gave, or whether the line was accepted. Some checks are also too weak: an accepted line passes the test for long lines, and an unknown field only has to appear somewhere in the reason. Failed refusal checks should show the line and its outcome, and known sentences should be checked in full. Please also cover misspelled verbs, more missing fields, the largest index value and a line of exactly the length limit.

Most refusal checks here have the form EXPECT_TRUE(mentions(reasonFor(line), word)). reasonFor gives the empty string for an accepted line, and mentions reduces everything to a bool. When such a check fails, GoogleTest has only the expression and the value false to print. Whoever reads it cannot tell whether the line was accepted or was refused with different words, and these two outcomes point to different bugs. A few checks stream the line or the reason by hand, but most do not.

The second problem is what the checks let through. ALongLineIsCutInTheReason only requires the size of the reason to be below 400. An accepted line gives an empty reason of size 0, so the test would pass if parseCommand began to accept 100000 letters. The property meant here is a reason that exists and is short, and only the second half of it is checked.

The unknown-field checks are loose in a similar way. For {"do":"state","index":1} the test looks for "index" in quotes anywhere in the reason. Some reasons quote the beginning of the line, as the one for deep nesting does after "It begins: ". If this line were wrongly refused by such a rule, the quoted line would itself contain "index", and the check would still pass. Yet the full sentence is already known, because the nesting test compares the reason with The command "state" has no field "x". in full.

I want one function that takes the line and the expected words and returns a testing::AssertionResult. It calls parseCommand itself, so it can tell an accepted line from one refused for another cause, and its failure message can say which happened. I call it refused, so that a check reads as EXPECT_TRUE(refused(line, words)). It replaces mentions completely, because two ways of asking the same question would invite the weaker one back.

The matchers of GoogleMock, such as HasSubstr, would also print the actual reason. But this file includes only gtest/gtest.h, and I would have to check that the test target links the other library. They would also see only the string from reasonFor, so an accepted line would again appear as an empty text. AssertionResult belongs to the library that is already included and carries exactly the message I need.

Three present checks ask for more than containment: two use starts_with and one uses ends_with. Turning them into a plain search would loosen them, so refused takes an optional place, which is anywhere by default and can be the start or the end. The nesting and field-count reasons keep their check at the start. The reason for a name with a NUL keeps its check at the end, which is the whole point of that test.

The failure message needs some care, because some lines are a mebibyte long and some contain NULs. Printing such a line in full would bury the useful part, so I show at most its first 200 bytes and the number of bytes left over. testing::PrintToString puts the text in quotes and escapes a NUL, so the message shows where one stands. The reason itself is printed whole, because it is what the reader is looking for.

Two sentences appear often enough to be written once. The unknown-field sentence is built from a verb and a field, and the sentence about marks becomes a constant. With these, {"do":"state","index":1} must give The command "state" has no field "index". and nothing else. The test with 101 empty sibling lists now looks only for the word "pairs". It can require the whole marks sentence, which SaysWhatMarksAre already expects for a list that is not a pair.

For the long line of letters I add a check that it is refused with x... in the reason, and keep the limit of 400. An empty reason then fails, where today its size of 0 passes. The test for three-byte characters already expects a whole character followed by dots, so the same must hold for one-byte letters. For the line of continuation bytes I require only that the reason is not empty, because I do not know how such bytes are shown after the cut.

Success checks have the same reporting gap. ASSERT_TRUE(command) says nothing about why a good line was refused, although Result holds the reason in exactly that case. Streaming command.reason() is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and reason() may be called only when there is no value. The option-change test discards its result today. I keep the result and check its verb, its key and the absent choice.

The verb test has one unknown name, jump. A comparison that ignored case, trimmed blanks or accepted a prefix would pass it, so I add State, state with a trailing blank, and op. The reason must quote each as it was written. A null for "do" joins the number 7, because a verb has to be a text. For missing fields I add the key and the choice of mark, the key of unmark and the control of choose. ReplayCommand.h documents that a missing field is named in the reason.

The number test has two gaps. It refuses 18446744073709551615 but does not try 9223372036854775808, the first value that a long long cannot hold. A check that caught only the larger number would pass today. It also accepts 9223372036854775807 without looking at the index that was read, although its name is about numbers coming out as others. I add the smaller refused value and compare the parsed index with the largest one.

The length limit is checked through nextLine and with a line of brackets that is refused for its depth, so no good line of exactly the limit is read there. I pad {"do":"state"} with blanks to kScriptLineLimit bytes and expect it to be accepted. One more blank must make it too long. Blanks after a JSON value are allowed, so the length alone decides between the two outcomes.

None of this changes the parser, and no present check becomes looser. The exact comparisons do tie the tests to the wording of two more cases, so rewording the unknown-field sentence will fail several tests at once. I accept that, because the sentence stands in one place in the tests and can be updated there. Where I do not know the full wording, as for missing fields and fields of another form, I keep checking only that the right field is named.

@@ -19,8 +19,41 @@
   return parsed ? "" : parsed.reason();
 }
 
-bool mentions(const std::string& text, const std::string& word) {
-  return text.find(word) != std::string::npos;
+// The whole reason for marks of another form.
+constexpr char kMarksReason[] =
+    "The field \"marks\" must be a list of pairs [key, choice] of texts.";
+
+// The whole reason for a field that the verb does not take.
+std::string noField(const std::string& verb, const std::string& field) {
+  return "The command \"" + verb + "\" has no field \"" + field + "\".";
+}
+
+// A line as a failed check shows it: in quotes, with a NUL escaped. Some lines here are a mebibyte
+// long, so only the beginning is shown.
+std::string shown(const std::string& line) {
+  constexpr std::size_t kShown = 200;
+  if (line.size() <= kShown) return testing::PrintToString(line);
+  return testing::PrintToString(line.substr(0, kShown)) + " and " +
+         std::to_string(line.size() - kShown) + " more bytes";
+}
+
+// Where the expected words stand in a reason.
+enum class Place { anywhere, start, end };
+
+// Whether the line is refused with these words in the reason. A failed check shows the line and
+// whether it was accepted or refused for another reason.
+testing::AssertionResult refused(const std::string& line, const std::string& words,
+                                 Place place = Place::anywhere) {
+  auto parsed = parseCommand(line);
+  if (parsed) return testing::AssertionFailure() << "This line was accepted: " << shown(line);
+  const std::string& reason = parsed.reason();
+  const bool found = place == Place::start ? reason.starts_with(words)
+                     : place == Place::end ? reason.ends_with(words)
+                                           : reason.find(words) != std::string::npos;
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "This line was refused: " << shown(line) << "\nwith the reason: "
+         << testing::PrintToString(reason) << "\nexpected: " << testing::PrintToString(words);
 }
 
 // Sets every field that "open" takes, including markDefaults against its default of true.
@@ -28,7 +61,7 @@
   auto command =
       parseCommand(R"({"do":"open","panel":"a","ppd":"x.ppd","page":"A4","columns":"2",)"
                    R"("markDefaults":false,"marks":[["Mirror","True"],["Tray2Option","False"]]})");
-  ASSERT_TRUE(command);
+  ASSERT_TRUE(command) << command.reason();
   EXPECT_EQ(command->verb, Verb::open);
   EXPECT_EQ(command->panel, "a");
   EXPECT_EQ(command->ppd, "x.ppd");
@@ -43,7 +76,7 @@
 // default.
 TEST(ReplayCommand, OpenWithoutItsOptionalFieldsHasTheirDefaults) {
   auto command = parseCommand(R"({"do":"open","ppd":null})");
-  ASSERT_TRUE(command);
+  ASSERT_TRUE(command) << command.reason();
   EXPECT_FALSE(command->panel);
   EXPECT_FALSE(command->ppd);
   EXPECT_FALSE(command->page);
@@ -56,7 +89,7 @@
 TEST(ReplayCommand, AnAnswerChoosesNothingAndClicksOkUnlessItSaysOtherwise) {
   auto command = parseCommand(R"({"do":"choose","control":"ibPaperType","index":2,)"
                               R"("answers":[{},{"choose":[2,3],"end":"ok"},{"end":"close"}]})");
-  ASSERT_TRUE(command);
+  ASSERT_TRUE(command) << command.reason();
   EXPECT_EQ(command->control, "ibPaperType");
   EXPECT_EQ(command->index, 2);
   ASSERT_EQ(command->answers.size(), 3u);
@@ -69,16 +102,20 @@
 // Only the option-change verb reads key and choice with textOrNull; "mark" reads them with text(),
 // which refuses null.
 TEST(ReplayCommand, APanelMayBeToldOfAnAbsentChoiceButNothingAbsentIsMarked) {
-  EXPECT_TRUE(parseCommand(
-      R"({"do":"PPDOptionKeyValueDidChange:ppdChoice:","key":"Mirror","choice":null})"));
-  EXPECT_TRUE(mentions(reasonFor(R"({"do":"mark","key":"Mirror","choice":null})"), "\"choice\""));
+  auto told = parseCommand(
+      R"({"do":"PPDOptionKeyValueDidChange:ppdChoice:","key":"Mirror","choice":null})");
+  ASSERT_TRUE(told) << told.reason();
+  EXPECT_EQ(told->verb, Verb::optionDidChange);
+  EXPECT_EQ(told->key, "Mirror");
+  EXPECT_FALSE(told->choice);
+  EXPECT_TRUE(refused(R"({"do":"mark","key":"Mirror","choice":null})", "\"choice\""));
 }
 
 // Truncated JSON, non-objects, a bare word and trailing content after an object must each be
 // quoted back in the reason.
 TEST(ReplayCommand, NamesALineThatIsNotAnObject) {
   for (const char* line : {"{\"do\":", "[1]", "null", "open", "{} {}", "\"state\""})
-    EXPECT_TRUE(mentions(reasonFor(line), line)) << line;
+    EXPECT_TRUE(refused(line, line));
 }
 
 // The parser rejects the invalid UTF-8 inside the string, so the line is not an object.
@@ -95,22 +132,38 @@
 }
 
 TEST(ReplayCommand, NamesAnUnknownOrMissingVerb) {
-  EXPECT_TRUE(mentions(reasonFor(R"({"do":"jump"})"), "\"jump\""));
-  EXPECT_TRUE(mentions(reasonFor("{}"), "\"do\""));
-  // A number for "do" fails text() and is reported for "do".
-  EXPECT_TRUE(mentions(reasonFor(R"({"do":7})"), "\"do\""));
+  // A verb counts as it is spelled: another case, a blank after it or only its beginning make it
+  // unknown.
+  for (std::string verb : {"jump", "State", "state ", "op"}) {
+    const std::string quoted = "\"" + verb + "\"";
+    EXPECT_TRUE(refused("{\"do\":" + quoted + "}", quoted));
+  }
+  EXPECT_TRUE(refused("{}", "\"do\""));
+  // A number or a null for "do" fails text() and is reported for "do".
+  EXPECT_TRUE(refused(R"({"do":7})", "\"do\""));
+  EXPECT_TRUE(refused(R"({"do":null})", "\"do\""));
 }
 
 TEST(ReplayCommand, NamesAFieldThatTheVerbDoesNotTake) {
-  EXPECT_TRUE(mentions(reasonFor(R"({"do":"state","index":1})"), "\"index\""));
+  // The whole sentence is compared: a reason that only quotes the line would hold the field too.
+  EXPECT_EQ(reasonFor(R"({"do":"state","index":1})"), noField("state", "index"));
+  EXPECT_EQ(reasonFor(R"({"do":"state","Panel":"1"})"), noField("state", "Panel"));
+  EXPECT_EQ(reasonFor(R"({"do":"open","ppd":null,"pages":"A4"})"), noField("open", "pages"));
   // PDEPanelsForType: has onPanel false, so "panel" is an unknown field for it.
-  EXPECT_TRUE(
-      mentions(reasonFor(R"({"do":"PDEPanelsForType:","type":"x","panel":"1"})"), "\"panel\""));
+  EXPECT_EQ(reasonFor(R"({"do":"PDEPanelsForType:","type":"x","panel":"1"})"),
+            noField("PDEPanelsForType:", "panel"));
 }
 
 TEST(ReplayCommand, NamesAFieldThatIsMissing) {
-  EXPECT_TRUE(mentions(reasonFor(R"({"do":"choose","control":"ibPaperType"})"), "\"index\""));
-  EXPECT_TRUE(mentions(reasonFor(R"({"do":"open"})"), "\"ppd\""));
+  const std::pair<const char*, const char*> lines[] = {
+      {R"({"do":"choose","control":"ibPaperType"})", "\"index\""},
+      {R"({"do":"choose","index":1})", "\"control\""},
+      {R"({"do":"open"})", "\"ppd\""},
+      {R"({"do":"mark","key":"Mirror"})", "\"choice\""},
+      {R"({"do":"mark","choice":"True"})", "\"key\""},
+      {R"({"do":"unmark"})", "\"key\""},
+  };
+  for (const auto& [line, field] : lines) EXPECT_TRUE(refused(line, field));
 }
 
 TEST(ReplayCommand, NamesAFieldOfAnotherForm) {
@@ -131,7 +184,7 @@
       {R"({"do":"click","control":"x","answers":[{"end":"later"}]})", "\"end\""},
       {R"({"do":"click","control":"x","answers":[{"wait":1}]})", "\"wait\""},
   };
-  for (const auto& [line, field] : lines) EXPECT_TRUE(mentions(reasonFor(line), field)) << line;
+  for (const auto& [line, field] : lines) EXPECT_TRUE(refused(line, field));
 }
 
 TEST(ReplayCommand, SaysWhatMarksAre) {
@@ -139,26 +192,29 @@
   // string, a pair of one, and a null choice.
   for (const char* marks : {"7", "[7]", R"(["Mirror"])", R"([["Mirror"]])", R"([["Mirror",null]])"})
     EXPECT_EQ(reasonFor(std::string(R"({"do":"open","ppd":null,"marks":)") + marks + "}"),
-              "The field \"marks\" must be a list of pairs [key, choice] of texts.")
+              kMarksReason)
         << marks;
 }
 
 TEST(ReplayCommand, RefusesANumberThatWouldComeOutAsAnother) {
-  // 2^64-1 is parsed unsigned and would read as -1; 2^63-1 is the largest long long and is
-  // accepted.
-  EXPECT_TRUE(mentions(reasonFor(R"({"do":"choose","control":"x","index":18446744073709551615})"),
-                       "\"index\""));
-  EXPECT_EQ(reasonFor(R"({"do":"choose","control":"x","index":9223372036854775807})"), "");
+  // 2^64-1 is parsed unsigned and would read as -1, and 2^63 is the first number that a long long
+  // cannot hold; 2^63-1 is the largest long long and is read as it stands.
+  EXPECT_TRUE(
+      refused(R"({"do":"choose","control":"x","index":18446744073709551615})", "\"index\""));
+  EXPECT_TRUE(refused(R"({"do":"choose","control":"x","index":9223372036854775808})", "\"index\""));
+  auto largest = parseCommand(R"({"do":"choose","control":"x","index":9223372036854775807})");
+  ASSERT_TRUE(largest) << largest.reason();
+  EXPECT_EQ(largest->index, 9223372036854775807LL);
 }
 
 TEST(ReplayCommand, RefusesATextThatACStringWouldCut) {
-  EXPECT_TRUE(mentions(reasonFor(R"({"do":"unmark","key":"Mirror\u0000x"})"), "\"key\""));
+  EXPECT_TRUE(refused(R"({"do":"unmark","key":"Mirror\u0000x"})", "\"key\""));
 }
 
 TEST(ReplayCommand, ANameWithANulDoesNotCutTheReason) {
   // The reason is a std::string, so the bytes after the NUL in the unknown field's name are still
   // at its end.
-  EXPECT_TRUE(reasonFor(R"({"do":"state","a\u0000b":1})").ends_with("b\"."));
+  EXPECT_TRUE(refused(R"({"do":"state","a\u0000b":1})", "b\".", Place::end));
 }
 
 TEST(ReplayCommand, LinesEndWithALineEndOrTheScript) {
@@ -180,9 +236,18 @@
   const auto tooLong = nextLine(script);
   ASSERT_TRUE(tooLong);
   EXPECT_EQ(tooLong->size(), longest.size() + 1);
-  EXPECT_TRUE(mentions(reasonFor(*tooLong), "too long"));
+  EXPECT_TRUE(refused(*tooLong, "too long"));
   EXPECT_EQ(nextLine(script), "{}");
   EXPECT_EQ(nextLine(script), std::nullopt);
+}
+
+TEST(ReplayCommand, ALineOfExactlyTheLimitIsRead) {
+  // Blanks after the object mean nothing, so only the length decides.
+  std::string line = R"({"do":"state"})";
+  line.resize(kScriptLineLimit, ' ');
+  EXPECT_EQ(reasonFor(line), "");
+  line += ' ';
+  EXPECT_TRUE(refused(line, "too long"));
 }
 
 // A line of nothing but brackets took hundreds of times its length.
@@ -194,14 +259,14 @@
   };
   // The outer object adds one level: 31 lists make 32, which is allowed and reaches the field
   // check, while 32 lists make 33, which is refused.
-  EXPECT_EQ(reasonFor(lists(kNestingLimit - 1)), R"(The command "state" has no field "x".)");
-  EXPECT_TRUE(reasonFor(lists(kNestingLimit))
-                  .starts_with("The line is nested too deep: brackets stand at most 32 deep in "
-                               "each other. It begins: \"{\"do\":\"state\""));
+  EXPECT_EQ(reasonFor(lists(kNestingLimit - 1)), noField("state", "x"));
+  const std::string tooDeep =
+      "The line is nested too deep: brackets stand at most 32 deep in each other. It begins: \"";
+  EXPECT_TRUE(refused(lists(kNestingLimit), tooDeep + "{\"do\":\"state\"", Place::start));
   // A line of exactly the limit in '[' is not too long, so it is refused for its depth instead.
-  EXPECT_TRUE(mentions(reasonFor(std::string(kScriptLineLimit, '[')), "too deep"));
+  EXPECT_TRUE(refused(std::string(kScriptLineLimit, '['), tooDeep + "[", Place::start));
   // Depth is counted on opening brackets, so an unbalanced line is refused too.
-  EXPECT_TRUE(mentions(reasonFor(std::string(kNestingLimit + 1, '{')), "too deep"));
+  EXPECT_TRUE(refused(std::string(kNestingLimit + 1, '{'), tooDeep + "{", Place::start));
 }
 
 // It took minutes: each field was compared with all those before it.
@@ -210,11 +275,10 @@
   // Fields a1 to a4095 plus "do" make 4096 colons, exactly the limit, so the line is parsed and
   // refused for "a1", the first unknown field; one more field breaks the limit.
   for (int i = 1; i < kFieldLimit; ++i) fields += R"(,"a)" + std::to_string(i) + "\":0";
-  EXPECT_EQ(reasonFor(R"({"do":"state")" + fields + "}"),
-            R"(The command "state" has no field "a1".)");
-  EXPECT_TRUE(
-      reasonFor(R"({"do":"state")" + fields + R"(,"b":0})")
-          .starts_with("The line has too many fields: a line has at most 4096. It begins: "));
+  EXPECT_EQ(reasonFor(R"({"do":"state")" + fields + "}"), noField("state", "a1"));
+  EXPECT_TRUE(refused(R"({"do":"state")" + fields + R"(,"b":0})",
+                      "The line has too many fields: a line has at most 4096. It begins: ",
+                      Place::start));
 }
 
 TEST(ReplayCommand, BracketsInATextAndBesideEachOtherAreNotDeep) {
@@ -224,14 +288,19 @@
   // 101 sibling lists stay three deep: the object, "marks" and each []. The line passes the limits
   // and fails only for the form of its pairs.
   for (int i = 0; i < 100; ++i) lists += ",[]";
-  EXPECT_TRUE(mentions(reasonFor(R"({"do":"open","ppd":null,"marks":[)" + lists + "]}"), "pairs"));
+  EXPECT_EQ(reasonFor(R"({"do":"open","ppd":null,"marks":[)" + lists + "]}"), kMarksReason);
 }
 
 TEST(ReplayCommand, ALongLineIsCutInTheReason) {
+  // The empty reason of an accepted line would be short as well, so the refusal is checked too.
+  const std::string letters(100000, 'x');
+  EXPECT_TRUE(refused(letters, "x..."));
+  EXPECT_LT(reasonFor(letters).size(), 400u);
   // The reason stays short even for a line made only of continuation bytes, where no character
   // boundary can be found.
-  EXPECT_LT(reasonFor(std::string(100000, 'x')).size(), 400u);
-  EXPECT_LT(reasonFor(std::string(100000, '\x80')).size(), 400u);
+  const std::string continuations(100000, '\x80');
+  EXPECT_NE(reasonFor(continuations), "");
+  EXPECT_LT(reasonFor(continuations).size(), 400u);
 }
 
 TEST(ReplayCommand, ALongLineIsCutBetweenCharacters) {
@@ -239,7 +308,7 @@
   // their bytes in turn; a whole character must still come before the dots.
   for (std::string line : {"", "x", "xx"}) {
     while (line.size() < 1000) line += "紙";
-    EXPECT_TRUE(mentions(reasonFor(line), "紙...")) << reasonFor(line);
+    EXPECT_TRUE(refused(line, "紙..."));
   }
 }
 
